In the PlannerStreams fixture, the four HLS variants cut from the test source each spell out their own ffmpeg call, repeating the kind's folder, the playlist name and the exit status check. What makes one kind differ from another is hard to see, and a mistyped folder is easy to miss. State each kind by its differences alone, with the fixture files staying the same.

SetUpTestSuite makes one encoded source and then cuts four kinds from it: fmp4, range, fmp4range and plain. The common front of the command already sits in the string hls, but the rest is written out four times. Each call joins its options, quotes dir() / kind / "media.m3u8" and compares the status with 0. The fmp4 and plain calls also name their folder a second time for the segment pattern. If those two folder names ever disagree, the segments land in another kind's folder, and nothing in the expression makes that stand out.

I want one static helper, cut(), that takes the source, the kind, the options that are particular to it and an optional segment name. It derives the folder from the kind once and uses it for both the segment pattern and the playlist. A table of kinds with a loop would also work, but the && chain already gives the right behaviour, because it stops at the first failure and leaves ok_ false. Returning bool from cut() keeps that chain readable. The string hls then has no other purpose, so its content moves into the helper.

The segment name has to be optional. The two single_file kinds pass no -hls_segment_filename today, so ffmpeg derives the media file's name from the playlist, and the byte-range test probably relies on those names. An empty segmentName therefore leaves the option out entirely. For range, the command ends in -hls_flags single_file followed by the quoted range/media.m3u8, both before and after. For plain, the options are empty, and the command still carries -hls_segment_filename with plain/s%03d.ts and then plain/media.m3u8. The difference there is one extra blank between arguments, which the shell ignores.

It is tempting to let cut() create its folder too, and I decide against it. The chain can stop early, for example when ffmpeg is missing, and then the later folders would not exist. The code after the chain fills junk from the plain segments, so it probably needs both folders even then. An exception at that point would turn the intended skip into a failure. The loop that creates all five folders beforehand therefore stays as it is, and so does the order of the cuts.

The comment about key frames covers two things: "-c copy" can cut only at key frames, and "-g 10" at 10 frames a second puts one on every second. I split it so that each half stands beside the command it explains. No new test is needed, since this is fixture code and the existing tests consume its output. What they should keep pinning down is that each kind still plans, downloads and decodes, and that the single_file kinds still produce one media file under the expected name.

@@ -49,24 +49,19 @@
     dir_ = new testsupport::TempDir();
     // One encode; every kind is cut from it without re-encoding.
     const fs::path source = dir() / "source.mp4";
-    // With "-c copy" ffmpeg can cut only at key frames. The source has 10 frames a second and "-g
-    // 10", so one falls on every second and six seconds give about six segments.
-    const std::string hls = "ffmpeg -v error -y -i " + q(source) +
-                            " -c copy -f hls -hls_time 1 -hls_list_size 0 -hls_playlist_type vod ";
     // All folders must exist beforehand: the ofstream that fills "junk" below creates files but no
     // directories.
     for (const char* k : {"fmp4", "range", "fmp4range", "plain", "junk"}) fs::create_directories(dir() / k);
     // The chain stops at the first command that fails and leaves ok_ false, which makes SetUp skip
-    // each test.
+    // each test. The source has 10 frames a second and "-g 10", so a key frame falls on every
+    // second and six seconds give about six segments.
     ok_ = sh("ffmpeg -v error -y -f lavfi -i testsrc=size=160x90:rate=10:duration=6 "
              "-f lavfi -i sine=frequency=440:duration=6 -c:v libx264 -preset ultrafast -g 10 "
              "-c:a aac -b:a 32k " + q(source)) == 0 &&
-          sh(hls + "-hls_segment_type fmp4 -hls_segment_filename " + q(dir() / "fmp4" / "s%03d.m4s") + " " +
-             q(dir() / "fmp4" / "media.m3u8")) == 0 &&
-          sh(hls + "-hls_flags single_file " + q(dir() / "range" / "media.m3u8")) == 0 &&
-          sh(hls + "-hls_segment_type fmp4 -hls_flags single_file " + q(dir() / "fmp4range" / "media.m3u8")) == 0 &&
-          sh(hls + "-hls_segment_filename " + q(dir() / "plain" / "s%03d.ts") + " " +
-             q(dir() / "plain" / "media.m3u8")) == 0;
+          cut(source, "fmp4", "-hls_segment_type fmp4", "s%03d.m4s") &&
+          cut(source, "range", "-hls_flags single_file") &&
+          cut(source, "fmp4range", "-hls_segment_type fmp4 -hls_flags single_file") &&
+          cut(source, "plain", "", "s%03d.ts");
     // SetUp loads and serves everything under dir(), so the uncut source must not stay there.
     fs::remove(source);
     // The same segments, each behind eight bytes of an image header.
@@ -85,6 +80,17 @@
     dir_ = nullptr;
   }
   static const fs::path& dir() { return dir_->path(); }
+  // Cuts the source into the existing folder of one kind, as "media.m3u8" and its media files;
+  // true when ffmpeg succeeds. Without a segment name ffmpeg names the media after the playlist.
+  static bool cut(const fs::path& source, const std::string& kind, const std::string& options,
+                  const std::string& segmentName = "") {
+    const fs::path folder = dir() / kind;
+    // With "-c copy" ffmpeg can cut only at key frames, so the source needs one on every second.
+    std::string cmd = "ffmpeg -v error -y -i " + q(source) +
+                      " -c copy -f hls -hls_time 1 -hls_list_size 0 -hls_playlist_type vod " + options;
+    if (!segmentName.empty()) cmd += " -hls_segment_filename " + q(folder / segmentName);
+    return sh(cmd + " " + q(folder / "media.m3u8")) == 0;
+  }
 
   void SetUp() override {
     // Skipping returns from SetUp and the test body does not run, so a machine without a working
